The SocketWait tests ask about one socket at a time, and for reading or writing separately. A transfer waits on a few sockets at once and may ask for both directions, so a wait that named the wrong socket, or lost one of two directions, would pass unnoticed. Please cover a socket waited for reading and writing together, and a wait on two connections: it should name the one that has bytes, end on the wake event while both are silent, and keep waiting on one after the other is forgotten. The checks must hold on POSIX and Windows.

SocketWait exists so that a transfer can wait on a few sockets, each for what its user asks, plus a wake event. The lines I am looking at ask it for less than that. One socket, c.server, is found ready for reading, its bytes are read, and it is then watched for writing. Nowhere in that sequence are the two directions asked for in one call, although watch accepts them combined.

The second gap is the number of sockets. With a single socket watched, the check that ready[0].socket equals c.server can hardly fail, because there is no other socket the wait could name. The likely mistakes in such a class are in bookkeeping: pairing a result with the wrong entry, or disturbing the remaining entries when one is dropped. Those only show with at least two sockets.

For the combined direction, the right moment is just before the first read. The wait has already reported c.server readable, so the three bytes have certainly arrived, and the connection has room to send. If I asked for both directions right after sendAll instead, the wait could end at once because the socket is writable, before the bytes are seen, and the verdict would depend on timing. In values, readable is 1 and writable is 2. Today the bytes {1, 2, 3} lead to a report of 1, then a read, then a separate watch for 2. With the new step, the same unread bytes are watched for kBoth, which is 3, and ready[0].what must be 3. A wait that kept only one of the two bits would give 1 or 2 and fail there, while it passes the present lines.

That expectation also has to suit both platforms. On POSIX the report is what poll() said, and on Windows it is what the socket was waited for. With unread bytes and room to send, both come to 3. On a silent socket they would differ, 2 against 3, so I do not check an exact value in that situation.

For several sockets I use two connections, a and b, and watch a.server first and b.server second. While both are silent, a wait of 0 ms must time out. A signal given before a long wait must then end it as Woken with no socket in ready. After that, bytes go to b first and to a second. Starting with the socket watched last matters: a wait that always named its first entry would report a.server when b.server has the bytes, and would fail on the first round.

Each round reads its three bytes before the next one starts. On POSIX an unread b.server would still be readable in the second round, and ready would hold two sockets instead of one. On Windows the wait reports at most one socket, so leaving two ready at once would make the answer differ by platform. Keeping one socket ready per round allows the same exact checks everywhere.

The last step forgets b.server with a mask of 0 and expects watched() to be 1. Bytes then go to b and after that to a, and the long wait must name a.server alone. This shows two things together: the forgotten socket stays out of the report even though it holds bytes, and the remaining entry still works after its neighbour is gone. I forget b without reading it again, because its unread bytes are what make the check meaningful.

Reading at the server's end now happens in two tests, and each would need its own buffer and error variable. I give Connection a small receive() that does one recvSome and returns its count, so the existing check for 3 stays as strict as it was. I considered a helper that wraps the wait and its checks too, but a failing line inside a shared function says less about which step broke, so those stay written out. Waits that should end keep the kLongMs limit, and the one that should not gets 0 ms, so no verdict depends on speed.

@@ -20,6 +20,7 @@
 using namespace platform::net;
 
 constexpr int kLongMs = 60000;
+constexpr unsigned kBoth = SocketWait::readable | SocketWait::writable;
 
 struct Connection {
     Socket listener = invalidSocket;
@@ -39,6 +40,13 @@
     {
         for (Socket s : {client, server, listener})
             if (s != invalidSocket) closeSocket(s);
+    }
+    // One read at the server's end; the count as recvSome gives it.
+    long receive() const
+    {
+        std::array<std::uint8_t, 16> got{};
+        int err = 0;
+        return recvSome(server, got, &err);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -62,9 +70,13 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].socket, c.server);
     EXPECT_EQ(ready[0].what, SocketWait::readable);
-    std::array<std::uint8_t, 16> got{};
-    int err = 0;
-    EXPECT_EQ(recvSome(c.server, got, &err), 3);
+
+    // Waited for both: with the bytes still unread, one report names the two.
+    ASSERT_TRUE(wait.watch(c.server, kBoth));
+    ASSERT_EQ(wait.wait(kLongMs, ready), SocketWait::Outcome::Ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].what, kBoth);
+    EXPECT_EQ(c.receive(), 3);
 
     // Waited for writing instead: a connection with room to send is ready at once.
     ASSERT_TRUE(wait.watch(c.server, SocketWait::writable));
@@ -87,6 +99,44 @@
     ASSERT_EQ(wait.wait(kLongMs, ready), SocketWait::Outcome::Ready);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].what & SocketWait::readable, SocketWait::readable);
+}
+
+// Of two sockets the wait names the one that has bytes, whichever was watched
+// first; forgetting one leaves the other waited on.
+TEST(SocketWait, NamesTheReadySocketOfTwo)
+{
+    Connection a;
+    Connection b;
+    WakeEvent wake;
+    SocketWait wait(wake);
+    std::vector<SocketWait::Ready> ready;
+    for (Connection* c : {&a, &b}) {
+        ASSERT_NE(c->client, invalidSocket);
+        ASSERT_NE(c->server, invalidSocket);
+        ASSERT_TRUE(wait.watch(c->server, SocketWait::readable));
+    }
+    EXPECT_EQ(wait.watched(), 2u);
+    EXPECT_EQ(wait.wait(0, ready), SocketWait::Outcome::TimedOut);
+    wake.signal();
+    EXPECT_EQ(wait.wait(kLongMs, ready), SocketWait::Outcome::Woken);
+    EXPECT_TRUE(ready.empty());
+
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    for (Connection* c : {&b, &a}) {
+        ASSERT_TRUE(sendAll(c->client, bytes));
+        ASSERT_EQ(wait.wait(kLongMs, ready), SocketWait::Outcome::Ready);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].socket, c->server);
+        EXPECT_EQ(c->receive(), 3);
+    }
+
+    ASSERT_TRUE(wait.watch(b.server, 0));
+    EXPECT_EQ(wait.watched(), 1u);
+    ASSERT_TRUE(sendAll(b.client, bytes));
+    ASSERT_TRUE(sendAll(a.client, bytes));
+    ASSERT_EQ(wait.wait(kLongMs, ready), SocketWait::Outcome::Ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].socket, a.server);
 }
 
 // A wait on a silent socket, with no limit of its own, ends when another
